When a window capture fails, the message says little about why. "the window is not showing" covers a missing handle, a hidden window and a refused query alike, the off-screen message gives no coordinates, and a failed screen copy does not say which call failed. On X11, the server's own error is thrown away. Each failure should state its specific cause, with the sizes, positions and error codes that apply, after the wording used today. An X error raised while querying the window should also come back as a message instead of reaching the process's current X error handler. Successful captures stay as they are.

captureWindow has one channel for explaining a failure, the error string. The editor window code passes that string straight through when it returns captureWindow (*peer, error), so whatever is missing from it is probably missing for the person running the tool too. At present the function knows a good deal about each failure and discards nearly all of it.

The Windows visibility check is the clearest case. One condition joins four tests: a null handle, IsWindowVisible, GetClientRect and ClientToScreen. All four give "the window is not showing". A null handle suggests that the peer is not ready, while a hidden window suggests that the caller forgot to show it. These need different fixes, so I want separate messages.

The off-screen check has the opposite problem: there is one cause, but its numbers are missing. Take a client area of 800 by 600 whose origin is at 1500,200, on a single 1920 by 1080 desktop. The right edge is 2300, which is greater than 1920, so the capture is refused with "cannot read the window (is it wholly on the screen?)". The reader has to guess which edge is over, and by how much.

With the new lines the same window gives "cannot read the window (is it wholly on the screen?): its client area is 800x600 at 1500,200, the desktop is 1920x1080 at 0,0". The overlap can be worked out from the text alone. The desktop's origin belongs in the message because the virtual screen can start at negative coordinates. The same branch also handles an empty client area, which a minimised window can have, so I add a remark when IsIconic is true.

The GDI part makes a chain of calls: GetDC, CreateCompatibleDC, CreateCompatibleBitmap, SelectObject, BitBlt and GetDIBits. Only the last two results are examined, and both end in "cannot read the window from the screen". If CreateCompatibleBitmap fails, for instance, the trouble only shows up as a later failure. What helps is the first call that went wrong, together with GetLastError taken immediately after it.

I considered returning early from each GDI step, but every return would then need its own release of the contexts and the bitmap. The present code runs straight through and frees everything in one place, which is worth keeping. A small lambda that remembers the first failed step and its code leaves that flow alone. It sets the last error back to 0 after each step, so a code left by an earlier call is not blamed on a later one. Some GDI calls fail without setting a code, and then the message honestly says system error 0.

I keep the success condition as it is: the copy must work and GetDIBits must return exactly height rows. The checks on the earlier steps only feed the message and do not decide the result. When BitBlt has failed, GetDIBits is still skipped, and by then the lambda already holds a step, so the name in the message cannot be null when the capture is refused.

On X11, ignoreXError returns 0 and drops the event. The XErrorEvent carries the error code and the request code, which is exactly what separates a window partly off the screen from a window that has gone away. Xlib calls the handler as a plain function with no user pointer, so the event has to be stored at namespace scope. I keep only the first error, since later ones tend to follow from it.

There is also a gap in when the handler is installed. It covers XGetImage, but XGetWindowAttributes runs before it. If the window has been destroyed by then, the error goes to whichever handler is current, and Xlib's default handler ends the process. No message can be returned from that. The handler therefore has to be in place before the attributes are requested.

Since there are now several early returns after that point, a scoped object that installs the handler and restores the old one is safer than pairing the calls by hand. It is declared after the display's unique_ptr, so it is destroyed first, and its XSync still runs on an open connection. The handler now stays in place until the function returns, including the pixel conversion. That is slightly longer than before, but the conversion only reads the XImage already in memory. Errors from other connections are still ignored during that time, but they are not recorded, because the handler compares the display pointer.

An unmapped X window shows the difference well. Its map_state is IsUnmapped, and today it gives only "the window is not showing". The new text is "the window is not showing: it is not mapped". A mapped window under an unmapped ancestor gets its own wording, because there the fault lies with a parent. A failed attributes request reports the server's error text and request number instead.

When XGetImage fails, I ask for the window's position relative to the root with XTranslateCoordinates, because the x and y in the attributes are relative to the parent. That query can itself fail if the window disappears in between. The message then says that the position is unknown, since reporting 0,0 would mislead. XGetImage may also return null without any X error, and the text says so plainly. The failure to open the display now includes the name that was tried, taken from XDisplayName.

Every message still begins with its present wording, so a caller that looks for that beginning keeps working, although one that compares the whole string would not. I think that is the right trade, because replacing the phrases would gain nothing. The signature and the null image on failure stay the same, and no other file has to change.

A test should pin down that a hidden window gives a null image and an error that starts with "the window is not showing" and continues with a cause. A second one could move a window partly off the screen and look for its size in the message, though some window managers may move it back. The GDI failures are hard to provoke on demand, so there I would rely on reading the code. A capture that works should still leave the error string untouched.

@@ -23,6 +23,15 @@
     return colours.size() > 16;
 }
 
+namespace
+{
+// An area as the error messages give it, for example "800x600 at 100,50".
+juce::String describeArea (int x, int y, int width, int height)
+{
+    return juce::String (width) + "x" + juce::String (height) + " at " + juce::String (x) + "," + juce::String (y);
+}
+} // namespace
+
 #if JUCE_WINDOWS
 
 #include <windows.h>
@@ -37,10 +46,21 @@
     const auto window = static_cast<HWND> (peer.getNativeHandle());
     RECT client {};
     POINT origin {};
-    if (window == nullptr || ! IsWindowVisible (window) || ! GetClientRect (window, &client)
-        || ! ClientToScreen (window, &origin))
-    {
-        error = "the window is not showing";
+    if (window == nullptr)
+    {
+        error = "the window is not showing: it has no native handle";
+        return {};
+    }
+    if (! IsWindowVisible (window))
+    {
+        error = "the window is not showing: it is hidden or already closed";
+        return {};
+    }
+    SetLastError (0);
+    if (! GetClientRect (window, &client) || ! ClientToScreen (window, &origin))
+    {
+        error = "the window is not showing: its client area cannot be found, system error "
+                + juce::String ((juce::int64) GetLastError());
         return {};
     }
 
@@ -55,17 +75,43 @@
     if (width <= 0 || height <= 0 || origin.x < screen.left || origin.y < screen.top || origin.x + width > screen.right
         || origin.y + height > screen.bottom)
     {
-        error = "cannot read the window (is it wholly on the screen?)";
-        return {};
-    }
-
+        error = "cannot read the window (is it wholly on the screen?): its client area is "
+                + describeArea (origin.x, origin.y, width, height) + ", the desktop is "
+                + describeArea (screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top);
+        if (IsIconic (window))
+            error += ", and the window is minimised";
+        return {};
+    }
+
+    // Remembers the first step that failed, for the error message. The code stays 0 when the failed
+    // call set none.
+    const char* failedStep = nullptr;
+    DWORD failureCode = 0;
+    const auto check = [&] (bool succeeded, const char* step)
+    {
+        if (! succeeded && failedStep == nullptr)
+        {
+            failureCode = GetLastError();
+            failedStep = step;
+        }
+        // The next step must not be blamed for a code that an earlier one left behind.
+        SetLastError (0);
+        return succeeded;
+    };
+
+    SetLastError (0);
     auto* screenContext = GetDC (nullptr);
+    check (screenContext != nullptr, "GetDC");
     auto* memoryContext = CreateCompatibleDC (screenContext);
+    check (memoryContext != nullptr, "CreateCompatibleDC");
     auto* bitmap = CreateCompatibleBitmap (screenContext, width, height);
+    check (bitmap != nullptr, "CreateCompatibleBitmap");
     auto* previous = SelectObject (memoryContext, bitmap);
+    check (previous != nullptr, "SelectObject");
     // CAPTUREBLT also copies layered windows lying over the area.
-    const bool copied =
-        BitBlt (memoryContext, 0, 0, width, height, screenContext, origin.x, origin.y, SRCCOPY | CAPTUREBLT) != 0;
+    const bool copied = check (
+        BitBlt (memoryContext, 0, 0, width, height, screenContext, origin.x, origin.y, SRCCOPY | CAPTUREBLT) != 0,
+        "BitBlt");
     // GetDIBits needs the bitmap deselected from every device context, so the old object is put
     // back first.
     SelectObject (memoryContext, previous);
@@ -80,8 +126,9 @@
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
     juce::HeapBlock<juce::uint8> rows ((size_t) width * (size_t) height * 4);
-    const bool read =
-        copied && GetDIBits (memoryContext, bitmap, 0, (UINT) height, rows.get(), &format, DIB_RGB_COLORS) == height;
+    const int rowsRead =
+        copied ? GetDIBits (memoryContext, bitmap, 0, (UINT) height, rows.get(), &format, DIB_RGB_COLORS) : 0;
+    const bool read = copied && check (rowsRead == height, "GetDIBits");
 
     // The GDI objects are freed whether or not the copy worked.
     DeleteObject (bitmap);
@@ -90,7 +137,9 @@
 
     if (! read)
     {
-        error = "cannot read the window from the screen";
+        error = "cannot read the window from the screen: " + juce::String (failedStep) + " failed with system error "
+                + juce::String ((juce::int64) failureCode) + ", reading "
+                + describeArea (origin.x, origin.y, width, height);
         return {};
     }
 
@@ -143,8 +192,55 @@
     int shift = 0;
 };
 
-// Returning 0 lets the error pass without ending the process.
-int ignoreXError (Display*, XErrorEvent*) { return 0; }
+// The connection being watched and the first error seen on it. Xlib calls its handler as a plain
+// function, so the handler has nowhere else to leave them.
+Display* watchedDisplay = nullptr;
+XErrorEvent firstXError {};
+
+// Returning 0 lets the error pass without ending the process. Errors on other connections pass
+// unrecorded.
+int recordXError (Display* display, XErrorEvent* event)
+{
+    if (display == watchedDisplay && firstXError.error_code == Success)
+        firstXError = *event;
+    return 0;
+}
+
+// Records the X errors of one connection while it lives, then puts the previous handler back. The
+// handler belongs to the whole process, so only one trap may live at a time.
+struct XErrorTrap
+{
+    explicit XErrorTrap (Display* displayToWatch)
+    {
+        watchedDisplay = displayToWatch;
+        firstXError = {};
+        previousHandler = XSetErrorHandler (recordXError);
+    }
+
+    ~XErrorTrap()
+    {
+        // XSync waits for any error reply, so it reaches recordXError before the previous handler is
+        // restored.
+        XSync (watchedDisplay, False);
+        XSetErrorHandler (previousHandler);
+        watchedDisplay = nullptr;
+    }
+
+    juce::String describe() const
+    {
+        if (firstXError.error_code == Success)
+            return "the X server reported no error";
+
+        char text[256] {};
+        XGetErrorText (watchedDisplay, firstXError.error_code, text, (int) sizeof (text));
+        return "the X server reported " + juce::String::fromUTF8 (text) + " for request "
+               + juce::String ((int) firstXError.request_code);
+    }
+
+    XErrorHandler previousHandler = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (XErrorTrap)
+};
 } // namespace
 
 bool hasDisplay()
@@ -159,33 +255,49 @@
     std::unique_ptr<Display, int (*) (Display*)> display (XOpenDisplay (nullptr), XCloseDisplay);
     if (display == nullptr)
     {
-        error = "cannot open the X display";
+        error = "cannot open the X display \"" + juce::String::fromUTF8 (XDisplayName (nullptr)) + "\"";
         return {};
     }
 
     const auto window = (Window) reinterpret_cast<juce::pointer_sized_uint> (peer.getNativeHandle());
+    if (window == 0)
+    {
+        error = "the window is not showing: it has no native handle";
+        return {};
+    }
+
+    // A window that is gone, or for XGetImage one that is partly off the screen, is reported as an
+    // X error, which would end the process through the default handler.
+    const XErrorTrap trap (display.get());
     XWindowAttributes attributes {};
+    if (XGetWindowAttributes (display.get(), window, &attributes) == 0)
+    {
+        error = "the window is not showing: " + trap.describe();
+        return {};
+    }
     // IsViewable needs the window and all its ancestors to be mapped.
-    if (window == 0 || XGetWindowAttributes (display.get(), window, &attributes) == 0
-        || attributes.map_state != IsViewable)
-    {
-        error = "the window is not showing";
-        return {};
-    }
-
-    // XGetImage reports a window that is partly off the screen as an error,
-    // which would end the process through the default handler.
-    const auto previousHandler = XSetErrorHandler (ignoreXError);
+    if (attributes.map_state != IsViewable)
+    {
+        error = attributes.map_state == IsUnmapped ? "the window is not showing: it is not mapped"
+                                                   : "the window is not showing: a parent of it is not mapped";
+        return {};
+    }
+
     auto* image = XGetImage (display.get(), window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height,
                              AllPlanes, ZPixmap);
-    // XSync waits for any error reply, so it reaches ignoreXError before the previous handler is
-    // restored.
-    XSync (display.get(), False);
-    XSetErrorHandler (previousHandler);
-
     if (image == nullptr)
     {
-        error = "cannot read the window (is it wholly on the screen?)";
+        // The attributes give the position within the parent; the message needs it on the screen.
+        int left = 0, top = 0;
+        Window child = 0;
+        const bool located =
+            XTranslateCoordinates (display.get(), window, attributes.root, 0, 0, &left, &top, &child) != 0;
+        error = "cannot read the window (is it wholly on the screen?): it is "
+                + (located ? describeArea (left, top, attributes.width, attributes.height)
+                           : juce::String ("at an unknown position"))
+                + ", the screen is "
+                + describeArea (0, 0, WidthOfScreen (attributes.screen), HeightOfScreen (attributes.screen)) + ", "
+                + trap.describe();
         return {};
     }
 
